The Newick reader promises to skip [comments], but a comment placed between a closing parenthesis and the group's ':length' breaks the read, as in ((A,B)[95]:0.1,C);. The same happens after a quoted name, or a name followed by white space. Such trees should load with their edge lengths intact, since support values are often written there. An unterminated comment must still be an error.

Comments are handled in one place today, the '[' case of GetToken, which reads up to the ']' and then calls GetToken again for the token behind it. The lambda readLength, which looks for the optional ":length" after a name or ')', does not go through GetToken for its first character. It skips white space, reads one character, and if that is not ':' it pushes the character back and returns false. A '[' therefore counts as "no length here", although the ':' may stand right behind the comment.

With ((A,B)[95]:0.1,C); the inner group closes, readLength reads '[', pushes it back and reports no length. The next GetToken call skips [95] and returns NTT_Colon, where the group parser probably wants a comma, so the process most likely ends through Quit. The header states that [comments] are skipped, so a caller of FromFile has reason to expect this file to load. With the new behaviour readLength passes over [95], reads ':' and goes on to the length 0.1. For (A [x],B); nothing changes in the outcome: the character after the comment is ',', it is pushed back, and readLength returns false as before.

I could let readLength call GetToken and test for NTT_Colon, but when the token is something else it would have to be given back, and PushBack takes a single character. Staying at character level avoids that. The loop that runs to the ']' is then needed twice, so I move it into a small helper, SkipComment, which returns false when the file ends inside the comment. GetToken maps that result to NTT_Comment, exactly as its own loop does now.

The delicate case is a comment that never closes. If readLength simply swallowed it, the later error would no longer point at the comment. So when SkipComment fails, the loop stops with c still holding '[', and the existing branch for anything other than ':' pushes that character back. The next GetToken then reads '[', reaches the end of the file again and returns NTT_Comment with "[" in its buffer, just as it does today. Several comments in a row, with white space between them, are covered because each round skips white space first. If the file ends after a complete comment, SkipWhiteX reports it and readLength returns false.

Tests should pin down ((A,B)[95]:0.1,C); with its length of 0.1 on the inner edge, a quoted leaf such as 'A'[x]:2, two adjacent comments before the ':', and a comment with no length behind it, which must leave HasEdgeLength false. A file that ends inside a comment after ')' should still end the process. The signatures of GetToken and GetGroupFromFile stay as they are, so existing callers need no change.

@@ -51,6 +51,16 @@
     }
     buffer[length++] = c;
     buffer[length] = 0;
+}
+
+// Reads past a comment whose '[' was just read, up to and including its ']'. False when the
+// file ends inside the comment.
+bool SkipComment(TextFile& file) {
+    char c;
+    do {
+        if (file.GetChar(c)) return false;
+    } while (c != ']');
+    return true;
 }
 
 // The subtree on node's side of the edge from-node (from is the parent in a rooted tree,
@@ -131,11 +141,9 @@
         case ';':
             return NTT_Semicolon;
         case '[':
-            // A comment: skipped up to its ']'.
-            for (;;) {
-                if (file.GetChar(c)) return NTT_Comment;
-                if (c == ']') return GetToken(file, buffer, size);
-            }
+            // A comment is skipped: the token is the one after it.
+            if (!SkipComment(file)) return NTT_Comment;
+            return GetToken(file, buffer, size);
         default:
             break;
     }
@@ -185,11 +193,15 @@
     std::vector<OpenGroup> open;
     char token[GROUP_TOKEN_SIZE];
 
-    // After a name or ')': an optional ":length".
+    // After a name or ')': an optional ":length", which comments may precede.
     auto readLength = [&](double* value) {
-        if (file.SkipWhiteX()) return false;
         char c;
-        file.GetCharX(c);
+        do {
+            if (file.SkipWhiteX()) return false;
+            file.GetCharX(c);
+        } while (c == '[' && SkipComment(file));
+        // A comment that ran to the end of the file leaves its '[' in c: given back like any
+        // other character, it makes the next GetToken return NTT_Comment.
         if (c != ':') {
             file.PushBack(c);
             return false;
